When a check in the request frame tests fails, the output is hard to use. Frames are printed as lists of byte values that gtest cuts off after 32 elements, so the end of a full block write, including its block check, never appears. The loops over built frames and over the addressing table do not say which frame or area failed. I would like failures there to show frames as readable text with the first differing position, and to name the area and give its addresses in hex. What is checked must stay the same.

The tests in this file compare frames as vectors of `std::uint8_t`, and that is the right comparison, because a request has to match byte for byte. The weakness is what a failed comparison prints. `expectGolden` streams only `c.shape`, so the two frames themselves are left to gtest's generic container printer. That printer writes each byte as a character followed by its numeric value, and it stops after 32 elements. A reader gets a long list in which the protocol structure is hard to recognise.

The truncation matters most for block writes. A via-CPU write of n data bytes is 2n + 20 bytes long, so a full block of 32 bytes gives a frame of 84. Its block check stands at positions 81 and 82, with position 0 being STX. If a builder produced the check "84" where "85" is expected, both printed lists would look identical up to the ellipsis. The length check would pass as well, since both frames have 84 bytes. The test would fail correctly while its output showed no difference at all.

With the new text, the same failure prints both frames in full on separate lines, beginning with `<STX>%W` and ending with `84<ETX>` and `85<ETX>`, followed by a line that says the first difference is at position 82. I count positions from 0 because the codec header does so too, for example when it describes positions 0 to 11 of a command header. A reader can therefore take the reported number straight to the frame description.

I considered comparing rendered strings instead of byte vectors, since gtest prints strings without that limit. I decide against it because the verdict would then depend on the rendering, and a rendering can map two different frames to the same text. A frame that really contained the characters `<STX>` would look like one that contains the control byte. For a message that ambiguity is harmless, but for a check it is not. The byte comparison therefore stays as it is, and `frameDifference` only supplies the message.

`frameText` names the three framing bytes STX, ETX and ENQ and leaves printable ASCII alone. Any other byte becomes two hex digits in angle brackets. The CPU identification reads `<STX>j6A<ETX>`, and the direct identification reads `<ENQ><11>FDAA027F`. The direct control bytes 0x11, 0x12 and 0x13 could have been given their ASCII names too, but the frame descriptions in `request_frames.h` write them as hex numbers, so the numeric form is easier to match with that header.

The hex text needs a small decision of its own. The codec already offers `HexDigits`, and calling it would be shorter. However, these messages are needed precisely when something in the codec or the builders is wrong, and a diagnostic that runs through the code under suspicion could mislead the reader. `hexText` therefore formats through a standard string stream with uppercase hex and zero fill. This costs two standard includes, and `std::mismatch` requires `<algorithm>`, so three includes join the list.

`std::mismatch` gets the end of both ranges, which matters when the frames differ in length. If one frame is a prefix of the other, the search stops at the end of the shorter one, and the reported position equals its length. That is the first place where only one of the frames has a byte. The separate size check in `expectGolden` remains and still prints both lengths. If the frames were equal, the position would be the full length, but gtest evaluates the streamed message only on failure, so nobody sees that value.

Two other tests compare whole frames with no message of their own. The test that passes 40 bytes compares two frames of 84 bytes and has the same truncation problem. The operation command comparisons concern frames of 29 bytes, which gtest prints completely but in its hard-to-read form. To stream the difference I need both frames as named values, so each builder result goes into a `const Frame`. In the operation commands the reference frame then serves both comparisons, with the same arguments as before.

The loop in `EveryBlockCheckCoversPositionOneToTheCheck` has a different problem: it goes through six frames, and its checks do not say which one they are looking at. A `SCOPED_TRACE` with `frameText(frame)` at the top of the loop body covers the size guard, both end characters and the block check. I prefer the trace to a message on each check because a check added to the loop later gets the context automatically. The text is built on each pass even when everything succeeds, which is negligible for six short frames.

The addressing table loops have the same gap, and numbers make it worse. In `MatchesTheModuleMap` a wrong `cpuBase` for the Y status area would print the expected value as 57508, whereas the row says 0xE0A4. Nothing in the message would name the area either. The new trace says "Y status", and the two base checks add both values as four hex digits. A reader can then search for the number directly in the table.

`BothPathsReachTheSameModuleBytes` compares `AreaLocation` values, and gtest has no printer for that struct, so it falls back to raw object bytes. I give the area name and the offset in a trace, add the direct address to the direct check, and open a second trace with the via-CPU address once that address exists. For the last byte of the X positions, the offset is 3007, the direct address reads 8FBF and the via-CPU address reads A1BF. The identification leaves the loop body before the second trace, so no meaningless via-CPU address is shown for it.

A `PrintTo` overload for `AreaLocation` would be the usual gtest mechanism, but argument-dependent lookup does not find one inside this file's unnamed namespace, and it would belong beside the struct instead. The names in `areaName` follow the order of `DataArea`, and `at` makes an area without a name fail loudly. No separate test has to pin down the wording of the messages. What matters is that each existing comparison keeps its operands and that the loops still cover the same values.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +49,58 @@
     std::string golden;
 };
 
+// A value as uppercase hex text for a failure message. It does not use the codec, which may be what
+// has just failed.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A frame as one line of text for a failure message: STX, ETX and ENQ by name, any other byte that
+// is not printable as its hex digits, so the control byte of a direct read shows as "<11>".
+std::string frameText(const Frame& frame) {
+    std::string text;
+    for (const std::uint8_t byte : frame) {
+        if (byte == 0x02) {
+            text += "<STX>";
+        } else if (byte == 0x03) {
+            text += "<ETX>";
+        } else if (byte == 0x05) {
+            text += "<ENQ>";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "<" + hexText(byte, 2) + ">";
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+// Both frames in full and the first position, counted from 0, where they differ. gtest itself
+// prints no more than 32 elements of a vector, which hides the end of a block write.
+std::string frameDifference(const Frame& built, const Frame& expected) {
+    const auto position =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first - built.begin();
+    return "\n  built:    " + frameText(built) + "\n  expected: " + frameText(expected) +
+           "\n  first difference at position " + std::to_string(position);
+}
+
+// The name of an area for a failure message; the names stand in the order of DataArea.
+std::string areaName(DataArea area) {
+    static const std::vector<std::string> names{
+        "X parameters", "Y parameters", "X positions", "Y positions",
+        "speeds",       "X status",     "Y status",    "identification",
+    };
+    return names.at(static_cast<std::size_t>(area));
+}
+
 // The frames are already built when the list arrives; here they are only compared. The second
 // check adds nothing to the verdict but prints both lengths when a frame is too long or too short.
 void expectGolden(const std::vector<GoldenCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(c.built, bytesOf(c.golden)) << c.shape;
+        const Bytes golden = bytesOf(c.golden);
+        EXPECT_EQ(c.built, golden) << c.shape << frameDifference(c.built, golden);
         EXPECT_EQ(c.built.size(), c.golden.size()) << c.shape;
     }
 }
@@ -117,7 +167,8 @@
 TEST(CpuRequests, BlockWriteNeverCarriesMoreThanThirtyTwoBytes) {
     const Bytes tooLong = countingBlock(40);
     const Frame frame = cpuWriteRequest(0, '1', '0', 0x8200, tooLong);
-    EXPECT_EQ(frame, cpuWriteRequest(0, '1', '0', 0x8200, countingBlock(32)));
+    const Frame full = cpuWriteRequest(0, '1', '0', 0x8200, countingBlock(32));
+    EXPECT_EQ(frame, full) << frameDifference(frame, full);
 }
 
 // The data field is always 14 digits wide, and an empty argument gives 14 zeros. In the second
@@ -131,12 +182,13 @@
         {"INC- 7 at slot 11", cpuOperationCommand(11, 'X', "B7", "00000000000701"),
          kStx + "%C000B0DXB70000000000070127" + kEtx},
     });
+    const Frame exact = cpuOperationCommand(0, 'X', "B8", "00001388000C00");
     // Fewer digits fill from P0 on; more are cut at P6.
-    EXPECT_EQ(cpuOperationCommand(0, 'X', "B8", "00001388000C"),
-              cpuOperationCommand(0, 'X', "B8", "00001388000C00"));
+    const Frame filled = cpuOperationCommand(0, 'X', "B8", "00001388000C");
+    EXPECT_EQ(filled, exact) << frameDifference(filled, exact);
     // Sixteen digits go in and the final "FF" is dropped.
-    EXPECT_EQ(cpuOperationCommand(0, 'X', "B8", "00001388000C00FF"),
-              cpuOperationCommand(0, 'X', "B8", "00001388000C00"));
+    const Frame cut = cpuOperationCommand(0, 'X', "B8", "00001388000C00FF");
+    EXPECT_EQ(cut, exact) << frameDifference(cut, exact);
 }
 
 TEST(CpuRequests, EveryBlockCheckCoversPositionOneToTheCheck) {
@@ -150,6 +202,7 @@
         cpuOperationCommand(7, 'Y', "A6", "00000000000101"),
     };
     for (const Frame& frame : frames) {
+        SCOPED_TRACE(frameText(frame));
         // Guards the subtraction below: a shorter frame would make `frame.size() - 4` wrap round
         // to a huge unsigned length.
         ASSERT_GE(frame.size(), 4U);
@@ -251,11 +304,15 @@
         {DataArea::YStatus, 'C', '\0', 0xE0A4, 0xFF00},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(areaName(row.area));
         const AreaAddress& entry = areaAddress(row.area);
         EXPECT_EQ(entry.cpuReadCharacter, row.read);
         EXPECT_EQ(entry.cpuWriteCharacter, row.write);
-        EXPECT_EQ(entry.cpuBase, row.cpuBase);
-        EXPECT_EQ(entry.directBase, row.directBase);
+        // gtest prints the bases in decimal; the module map has them in hex.
+        EXPECT_EQ(entry.cpuBase, row.cpuBase)
+            << hexText(entry.cpuBase, 4) << " instead of " << hexText(row.cpuBase, 4);
+        EXPECT_EQ(entry.directBase, row.directBase)
+            << hexText(entry.directBase, 4) << " instead of " << hexText(row.directBase, 4);
     }
     EXPECT_EQ(areaAddress(DataArea::Identification).directBase, 0xFDAA);
     EXPECT_FALSE(areaAddress(DataArea::Identification).cpuAccess);
@@ -266,14 +323,18 @@
         // The first and the last byte of the area; an extent that ran into a neighbouring area
         // could make the lookup answer with the wrong one.
         for (const std::uint16_t offset : {std::uint16_t{0}, static_cast<std::uint16_t>(entry.extent - 1)}) {
+            SCOPED_TRACE(areaName(entry.area) + " at offset " + std::to_string(offset));
             const AreaLocation expected{entry.area, offset};
-            EXPECT_EQ(locateDirectAddress(static_cast<std::uint16_t>(entry.directBase + offset)), expected);
+            const auto directAddress = static_cast<std::uint16_t>(entry.directBase + offset);
+            EXPECT_EQ(locateDirectAddress(directAddress), expected)
+                << "direct address " << hexText(directAddress, 4);
             // An area without via-CPU access, such as the identification, has just its direct
             // address to look up.
             if (!entry.cpuAccess) {
                 continue;
             }
             const auto cpuAddress = static_cast<std::uint16_t>(entry.cpuBase + offset);
+            SCOPED_TRACE("via-CPU address " + hexText(cpuAddress, 4));
             EXPECT_EQ(locateCpuAddress(entry.cpuReadCharacter, false, cpuAddress), expected);
             if (entry.cpuWriteCharacter != kNoAreaCharacter) {
                 EXPECT_EQ(locateCpuAddress(entry.cpuWriteCharacter, true, cpuAddress), expected);
